Keep very flat 3D views visible when they are printed. At a small print percentage, the height of such a view can shrink to zero printer pixels, so nothing is left to print. In the print dialog, a thin image can also vanish from the page picture although it has a size. If the page has a printable area, the image should keep at least one pixel per side, both on paper and in the page picture.

Print3DOutputSize ends by multiplying width and height by the percentage and dividing by 100 in integer arithmetic. The only lower limit there is zero, so a short side can disappear completely. Print3DImageRect has a separate problem with the same effect. It truncates perX and perY, which can make an inset slightly too large, and its clamp permits an inset of half the page picture. With an even pageH, two such insets meet in the middle and leave no rows for the image.

Two examples show this. If the height before scaling is 7 and the percentage is 10, then 7 * 10 / 100 gives 0 today, whereas a lower limit of one pixel gives 1. For the page picture, I take a physicalHeight of 3300, a pageH of 250 and an output.cy of 12. perY is 13, and (3300 - 12) / 13 / 2 is 126, which the clamp reduces to 125, so the image has height 0. If the clamp stops at (250 - 1) / 2 = 124 instead, two rows remain. Two is the smallest possible result for an even side, because both insets are equal, while an odd side can go down to one.

Both functions need the change. Print3DDlg.cpp passes the result of Print3DOutputSize to Print3DImageRect, so raising only the output would still let the preview lose the image, as the second example shows. Computing the insets from an exact ratio instead of perX and perY would reduce the error, but it would also move the edges of ordinary previews. I prefer to keep the existing truncation and tighten only the upper limit of the clamp. Since the horizontal and vertical calculations are identical, one small lambda in each function keeps the two sides consistent.

Zero still has to mean that there is nothing to print. I therefore apply the one-pixel minimum to the output only when printableWidth and printableHeight are both positive, so an empty PrinterPage still gives an empty size. Likewise, the preview uses the tighter limit only for a side whose output is positive. A side with zero output may still collapse, so the dialog does not draw a line for an image that does not exist. A pageH of 1 is safe as well, because (1 - 1) / 2 is 0 and the clamp bounds stay in order.

Tests should pin down a flat view at 10 percent that gets a height of 1, and a page without a printable area that still gives 0 by 0. For the preview, they should cover the case with a pageH of 250, an odd pageH such as 251, and a zero output. An ordinary case belongs there too: paper 2550 wide on 255 pixels with an output of 1200 keeps its inset of 67, because the new limit of 127 is not reached.

@@ -93,7 +93,13 @@
     }
     // The percentage applies to each side, so 50 prints a quarter of the area.
     const int p = PrintPercent(percent);
-    return SIZE{static_cast<LONG>(std::max(0LL, width * p / 100)), static_cast<LONG>(std::max(0LL, height * p / 100))};
+    // A side of 7 pixels at 10 percent would be cut to 0 and print nothing, so a side is kept at 1
+    // or more. Without a printable area there is nothing to keep and 0 is allowed.
+    const long long smallest = page.printableWidth > 0 && page.printableHeight > 0 ? 1 : 0;
+    const auto scaled = [p, smallest](long long side) {
+        return static_cast<LONG>(std::max(smallest, side * p / 100));
+    };
+    return SIZE{scaled(width), scaled(height)};
 }
 
 RECT Print3DPageRect(const RECT& client, const PrinterPage& page)
@@ -125,14 +131,19 @@
     const long long pageW = pageRect.right - pageRect.left, pageH = pageRect.bottom - pageRect.top;
     if (pageW <= 0 || pageH <= 0 || page.physicalWidth <= 0 || page.physicalHeight <= 0)
         return r;
-    // Printer pixels per preview pixel, truncated as the preview is in whole pixels.
-    const long long perX = std::max(1LL, page.physicalWidth / pageW);
-    const long long perY = std::max(1LL, page.physicalHeight / pageH);
-    // With paper 2550 wide shown on 255 pixels, perX is 10, and an output of 1200 is inset by 1350
+    // With paper 2550 wide shown on 255 pixels, per is 10, and an output of 1200 is inset by 1350
     // / 10 / 2 = 67 on each side. The clamp gives no inset to an output larger than the paper and
     // keeps the sides from crossing.
-    const LONG insetX = static_cast<LONG>(std::clamp((page.physicalWidth - output.cx) / perX / 2, 0LL, pageW / 2));
-    const LONG insetY = static_cast<LONG>(std::clamp((page.physicalHeight - output.cy) / perY / 2, 0LL, pageH / 2));
+    const auto inset = [](long long paper, long long printed, long long shown) {
+        // Printer pixels per preview pixel, truncated as the preview is in whole pixels.
+        const long long per = std::max(1LL, paper / shown);
+        // The truncation can make the insets of a thin image meet: 12 of 3300 shown on 250 would
+        // leave no row. Anything that prints keeps a pixel, or two if shown is even.
+        const long long largest = printed > 0 ? (shown - 1) / 2 : shown / 2;
+        return static_cast<LONG>(std::clamp((paper - printed) / per / 2, 0LL, largest));
+    };
+    const LONG insetX = inset(page.physicalWidth, output.cx, pageW);
+    const LONG insetY = inset(page.physicalHeight, output.cy, pageH);
     r.left += insetX, r.right -= insetX, r.top += insetY, r.bottom -= insetY;
     return r;
 }
